AuthorizationProbe interprets its arguments while it carries them out, so a mistake in them shows late or in a misleading way. A misspelled step name is treated like "run" and starts a program as the administrator. A wrong argument count is noticed after earlier steps have already run, if at all. Arguments that contain an unknown step, an incomplete one or an unusable count should make the probe stop before it waits for standard input or asks for any authorization. It should say on standard error which step is wrong and exit with a failure status. Well-formed steps should behave as they do now.

The probe's main loop takes a word, compares it with "rights" and "wait", and passes everything else to execute. There, the only question asked about the name is whether it equals "output". So "run" is never recognized as such: it is simply what is left over, and any typing mistake is left over too. The header comment promises four kinds of step, but the code accepts any word as a step name.

The second weakness is timing. execute reads the count with std::stoi and then calls next for the path and for each argument, and the "rights" branch calls next for the right. None of these places asks whether enough words remain. Since next presumably just takes the front word off the deque, a missing word means reading from an empty deque, which is undefined behavior. A count that isn't a number makes std::stoi throw, and nothing in these lines catches that. In both cases the steps before the faulty one have already been carried out, with whatever effects a privileged program has.

Take the arguments `outptu 0 /bin/ls`. Today the name matches neither "rights" nor "wait", so execute runs with isOutputWanted false. The program is started as the administrator, its status is printed, and its output never appears because no pipe is requested. To a test that reads the probe's output, this looks like a defect in the platform's pipe rather than a misspelling. Under the new lines, nextStep rejects the name, the probe writes "step 1 is unknown or incomplete" to standard error and returns EXIT_FAILURE, and no program starts.

Take `run 1 /usr/bin/touch a b`, where the count should be 2. Today touch is started with `a` alone, then `b` is taken for a step name, and execute asks for a count that isn't there. With the new lines, the first step is read as complete, `b` is rejected as step 2, and touch is never started. By contrast, `output 1 /bin/echo hi wait` gives two steps, with the same path, arguments and pipe request reaching executeWithPrivileges as today, followed by the wait.

I therefore want to separate reading from doing. A small Step struct holds the name, the right or path, and the program's arguments. nextStep builds one from the words or returns nothing, and main collects all the steps before it calls std::getchar. Checking inside the existing loop would need fewer lines, and it would catch the misspelled name, but it would still discover the wrong count in the touch example only after touch had run. Reading everything first is what makes a faulty command line harmless.

Catching the exception from std::stoi would not be enough either, because std::stoi accepts a number followed by other characters, so "2x" counts as 2. A negative count passes as well and gives the program no arguments, because the loop in execute never runs. I use std::strtoul and require that the word isn't empty and that the conversion reaches its end. The result must also not exceed the number of words left after the path. That comparison also rejects "-1", which wraps around to a huge value, and numbers too large for the type. No new header is needed, because <cstdlib> already supplies EXIT_SUCCESS here.

Some mistakes remain indistinguishable from valid input. In `rights wait` the second word is a legitimate RIGHT as far as the probe can tell, and a count that is too large can swallow a following step if enough words remain. The format has no separators, so I don't try to guess. An empty argument list stays valid: it gives no steps, and the probe still creates its reference and waits for standard input to close.

What a caller can notice is confined to faulty arguments. The probe now ends without reading standard input, so a test that writes its starting line afterwards may find the pipe closed. The message goes to standard error so that standard output still holds nothing but statuses and program output. The header comment has to mention this early exit, since it describes when the probe begins and ends.

A test should pin down that an unknown name, a missing right, a count of "2x" and a count larger than the remaining words each give a failure status and empty standard output, without any line being sent. It should also place a valid step before a faulty one and check that the valid one had no effect. None of these cases needs a password dialog, because the probe stops before it creates a reference.

@@ -2,7 +2,8 @@
 ///   AuthorizationProbe STEP...   a step is "rights RIGHT", "run N PATH ARGUMENT...", "output N PATH ARGUMENT..." or
 ///                                "wait", where N counts the arguments; "output" prints what the program prints, too;
 ///                                "wait" prints "exit CODE", "signal NUMBER" or "none"
-/// It begins when a line comes on standard input, and ends when that is closed.
+/// It begins when a line comes on standard input, and ends when that is closed. When a step is unknown or incomplete, it
+/// does not begin at all, but names the step on standard error and fails.
 
 #include "platform/Authorization.h"
 #include "platform/Platform.h"
@@ -21,6 +22,36 @@
     return word;
 }
 
+/// One step, as the program's arguments describe it.
+struct Step {
+    std::string name;
+    std::string subject; ///< the right, or the path of the program; empty for "wait"
+    std::vector<std::string> arguments;
+};
+
+/// Takes the words of one step; there must be at least one word. \returns nothing when they don't make a step.
+std::optional<Step> nextStep(std::deque<std::string> &words) {
+    Step step{next(words), {}, {}};
+    if (step.name == "wait") {
+        return step;
+    }
+    const bool isProgram = step.name == "run" || step.name == "output";
+    if ((!isProgram && step.name != "rights") || words.size() < (isProgram ? 2U : 1U)) {
+        return std::nullopt;
+    }
+    const std::string number = isProgram ? next(words) : "0";
+    step.subject = next(words);
+    char *end = nullptr;
+    const auto count = std::strtoul(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || count > words.size()) {
+        return std::nullopt;
+    }
+    for (auto left = count; left > 0; --left) {
+        step.arguments.push_back(next(words));
+    }
+    return step;
+}
+
 void printOutput(quillmark::CommunicationsPipe &pipe) {
     std::array<char, 64> piece{};
     for (std::int64_t count = 0; (count = pipe.read(piece.data(), piece.size())) > 0;) {
@@ -28,15 +59,11 @@
     }
 }
 
-void execute(quillmark::Authorization::Reference &reference, bool isOutputWanted, std::deque<std::string> &words) {
-    const int count = std::stoi(next(words));
-    const std::string path = next(words);
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        arguments.push_back(next(words));
-    }
+void execute(quillmark::Authorization::Reference &reference, const Step &step) {
+    const bool isOutputWanted = step.name == "output";
     std::unique_ptr<quillmark::CommunicationsPipe> pipe;
-    const std::int32_t status = reference.executeWithPrivileges(path, arguments, isOutputWanted ? &pipe : nullptr);
+    const std::int32_t status =
+        reference.executeWithPrivileges(step.subject, step.arguments, isOutputWanted ? &pipe : nullptr);
     std::printf("%d\n", status);
     if (pipe != nullptr) {
         printOutput(*pipe);
@@ -58,17 +85,25 @@
 
 int main(int count, char **arguments) {
     std::deque<std::string> words(arguments + 1, arguments + count);
+    std::vector<Step> steps;
+    while (!words.empty()) {
+        const std::optional<Step> step = nextStep(words);
+        if (!step) {
+            std::fprintf(stderr, "step %zu is unknown or incomplete\n", steps.size() + 1);
+            return EXIT_FAILURE;
+        }
+        steps.push_back(*step);
+    }
     std::getchar();
     std::unique_ptr<quillmark::Authorization::Reference> reference;
     std::printf("%d\n", quillmark::platform().authorization.create(reference));
-    while (!words.empty()) {
-        const std::string step = next(words);
-        if (step == "rights") {
-            std::printf("%d\n", reference->copyRights(next(words), 0x13));
-        } else if (step == "wait") {
+    for (const Step &step : steps) {
+        if (step.name == "rights") {
+            std::printf("%d\n", reference->copyRights(step.subject, 0x13));
+        } else if (step.name == "wait") {
             wait(*reference);
         } else {
-            execute(*reference, step == "output", words);
+            execute(*reference, step);
         }
         std::fflush(stdout);
     }
